The link tests only ever deliver a driver message one way: the length in one write, the payload in the next. TCP promises no such boundaries, so nothing checks a command whose length prefix or payload arrives in pieces, or several messages that arrive in one piece. Let the stand-in driver deliver messages in those ways too. Check over a served link that the card gets each such command byte for byte, and that messages sent together are answered in order. Existing tests should keep the length-then-payload delivery they use now.

The stand-in driver has one way to send, sendSplit. It frames the payload, writes the first 2 bytes, sleeps 5 milliseconds and writes the rest. That copies the real driver's habit, as its comment says, but it also means that the read boundaries the card's side meets nearly always fall exactly between the length and the payload. A reader that leans on that habit by accident would pass.

VpcdLink reads from a TCP stream, and a stream keeps no record of how the sender grouped its writes. The header declares a private readExactly that takes a byte count, so the link probably loops until it has that many bytes and leaves the remainder in the socket. That is the right design, but these tests do not pin it down. The two ways to get it wrong are to treat a short read as a complete one, and to read past the end of one message and lose the start of the next.

The existing served-link test has a second limit. It expects 90 00 for its long command, and TrivialCard gives 90 00 to every command without looking at it. A long command that arrived with bytes missing or shifted could therefore still produce the expected answer. To prove that a command arrives whole, the card in the test has to keep what it was given, so I use RecordingCard there and compare its commands with what was sent.

For the cuts, I give sendSplit a second parameter, cut, which is the number of framed bytes in the first write. Its default is vcard::kLengthSize, which is 2, so a call that passes only a payload still sends the length first and the payload 5 milliseconds later. A separate method for odd cuts would repeat the framing and the pause, while the position of the cut is the only thing that differs. An ASSERT_LE keeps cut within the framed message, because taking a longer prefix of the span would be undefined.

Take a 261-byte command. Its length prefix is 01 05 and its framed size is 263 bytes. Today the writes are always 2 bytes and 261 bytes. With a cut of 1, the first write is the single byte 01 and the second is 05 followed by the payload, 262 bytes in all. A reader that took one byte for a whole length would go wrong right there. With a cut of 262, only the last payload byte, 04, is held back, so a reader that accepted a short payload would hand the card 260 bytes.

I choose three cuts: 1 falls inside the length, 3 falls just after the first payload byte, and command.size() + 1 falls just before the last one. The cut at 2 is already the default. Trying all 262 inner positions would add a 5-millisecond pause for each and exercise hardly anything new. The payload is filled with std::iota instead of one repeated value, so that a shifted or reordered byte shows up in the comparison.

Messages that arrive together need a different method, because sendSplit deals with one payload. sendTogether frames each payload, joins the frames and sends them in a single write. The test passes the ATR request 04, the reset 02 and two 5-byte commands, which make 3 + 3 + 7 + 7 = 20 bytes. The expected answers are the ATR, then 61 08 twice. The reset sits in the middle on purpose: it gets no answer, so the link has to move on to the next message without sending anything, and the card is powered again for the commands that follow.

Both methods need the same checked write, so I move it into a private sendRaw that takes a span and asserts that send accepted every byte. Both writes in sendSplit stay checked. One small difference is that a failed first write no longer skips the second, since the assertion returns only from sendRaw. The test has failed by then in either case.

None of this can control how the kernel groups the bytes. A joined write may still be delivered in parts, and two writes may merge if the server thread is slow to wake. The pause makes the intended split likely on loopback, and the expected results are the same whichever way the bytes arrive, so the grouping cannot make the test flaky.

Finally, card.commands is filled on the server thread, so the test compares it only after driver.hangUp() and server.join(). The comparison covers the full list: the long command three times, then the two short ones. That catches a lost, doubled or reordered command as well as a damaged one. I leave power cycle counts out of the check, because serveLink may well cycle the card itself when a connection starts or ends.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "atr.h"
 #include "card_server.h"
@@ -119,13 +122,14 @@
   void accept() { peer_ = vcard::UniqueFd(::accept(listener_.get(), nullptr, nullptr)); }
   void hangUp() { peer_ = vcard::UniqueFd(); }
 
-  // Length and payload in two writes, as the real driver sends them.
-  void sendSplit(const Bytes& payload) {
+  // One message in two writes, the first of `cut` bytes. By default that is
+  // length and payload apart, as the real driver sends them.
+  void sendSplit(const Bytes& payload, std::size_t cut = vcard::kLengthSize) {
     const Bytes framed = vcard::frame(payload);
-    ASSERT_EQ(::send(peer_.get(), framed.data(), 2, 0), 2);
+    ASSERT_LE(cut, framed.size());
+    sendRaw(std::span(framed).first(cut));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto rest = static_cast<ssize_t>(framed.size() - 2);
-    ASSERT_EQ(::send(peer_.get(), framed.data() + 2, framed.size() - 2, 0), rest);
+    sendRaw(std::span(framed).subspan(cut));
   }
   Bytes receive() {
     std::uint8_t prefix[2];
@@ -136,8 +140,22 @@
       return {};
     return payload;
   }
+  // Several messages in a single write.
+  void sendTogether(const std::vector<Bytes>& payloads) {
+    Bytes stream;
+    for (const Bytes& payload : payloads) {
+      const Bytes framed = vcard::frame(payload);
+      stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    sendRaw(stream);
+  }
 
  private:
+  void sendRaw(std::span<const std::uint8_t> bytes) {
+    ASSERT_EQ(::send(peer_.get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
   vcard::UniqueFd listener_;
   vcard::UniqueFd peer_;
   std::uint16_t port_ = 0;
@@ -174,4 +192,36 @@
   server.join();  // returns once the driver is gone
 }
 
+// The stream keeps no message boundaries: a command arrives whole wherever
+// it was cut, and messages sent together are told apart.
+TEST(VpcdLink, MessagesDoNotDependOnWrites) {
+  FakeDriver driver;
+  auto link = vcard::VpcdLink::connect(driver.endpoint());
+  ASSERT_TRUE(link.has_value());
+  driver.accept();
+  RecordingCard card;
+  const SavedSignalMask mask;
+  vcard::StopSignal stop;
+  std::thread server([&] { vcard::serveLink(card, *link, stop); });
+
+  Bytes command(261);
+  std::iota(command.begin(), command.end(), std::uint8_t{0});
+  driver.sendSplit({0x01});
+  // Inside the length, after the first payload byte, before the last one.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, command.size() + 1}) {
+    driver.sendSplit(command, cut);
+    EXPECT_EQ(driver.receive(), message({0x61, 0x08})) << "cut after " << cut << " bytes";
+  }
+
+  const Bytes first = {0x00, 0x84, 0x00, 0x00, 0x08};
+  const Bytes second = {0x00, 0xC0, 0x00, 0x00, 0x08};
+  driver.sendTogether({message({0x04}), message({0x02}), first, second});
+  EXPECT_EQ(driver.receive(), Bytes(vcard::kAtr.begin(), vcard::kAtr.end()));
+  EXPECT_EQ(driver.receive(), message({0x61, 0x08}));  // the reset has no answer
+  EXPECT_EQ(driver.receive(), message({0x61, 0x08}));
+  driver.hangUp();
+  server.join();
+  EXPECT_EQ(card.commands, (std::vector<Bytes>{command, command, command, first, second}));
+}
+
 }  // namespace
